When a hook or git adds a trailer to a commit message whose last paragraph, after the subject, already consists of trailers, it goes directly beneath those, with no blank line between. An interrupted run that made such a commit does not recognise it as its own, although the parent matches and the run's message is intact. Recognise the commit in that case too, so the next start can account for it properly. A message that is only a subject, or that continues with ordinary text on the next line, must still not match.

The last step of `madeOn` compares two texts, `stored` and `expected`, both already passed through `InterruptedCommit::tidied`. It accepts equality, or a `stored` that starts with `expected` followed by two newlines. The second form is meant for trailers that a hook adds, as the comment in the header says. It assumes that added trailers always form a paragraph of their own.

That assumption holds only while the message does not already end in trailers. When the last paragraph is a trailer block, `git interpret-trailers` and the sign-off option of `git commit` extend that block, so the new trailer follows after a single newline. The commit is then still the run's own by the definition in the header, which allows trailers added after the message, yet the comparison says no. `InterruptedCommit::of` turns that answer into `Holding::notTheRuns`, and the recovery code probably then treats the commit as somebody else's.

Take an `expected` of "Keep work\n\nTicket: 12" and a `stored` of "Keep work\n\nTicket: 12\nReviewed: yes". At present the equality fails, and the prefix test fails as well, because `expected` is followed by one newline and then "Reviewed". The result is false. Under the new comparison the last paragraph of `expected` is "Ticket: 12", which is a trailer, and the remainder "Reviewed: yes" is one too, so the result is true.

The shortest remedy would be to accept any `stored` that starts with `expected` and one newline. I reject it because it would also claim a commit whose author wrote another line of prose under the same text. Comparing subjects only would be looser still. Instead I accept the single newline only when both sides of it are trailers: the last paragraph of the recorded message, and everything that follows it in the commit. The two existing ways to match stay first and unchanged, so a commit that matches today still matches.

A trailer line needs a definition. I follow git's default form: a key of ASCII letters, digits and hyphens, optional blanks, then a colon. A line that begins with white space continues the trailer above it, so a folded value is accepted. The first line of a paragraph cannot be a continuation, which also means that added text starting with an indented line is refused rather than read as a longer value of the run's own last trailer. Git is more lenient about blocks that mix trailers with other lines, but here I prefer the strict reading, since a wrong yes would attribute a stranger's commit to the run.

The subject needs care, because a subject such as "fix: keep work" looks exactly like a trailer. Git does not treat the first paragraph as a trailer block, and neither should this code. Requiring a blank line somewhere in `expected` settles it, and since `tidied` drops leading blank lines, what follows the last blank line is never the subject. With `expected` "fix: keep work" and `stored` "fix: keep work\nReviewed: yes", the result is false today and stays false, because `lastIndexOf` finds no paragraph break and returns -1.

The comparison deserves a function of its own, since it now has several conditions and a reason to explain. `QRegularExpression` comes from the Qt module already in use and describes the key in one expression, so the only new dependency is its include. The comments at the top and above `madeOn` should mention where the trailers may stand. Nothing in the header has to change, because its description already covers trailers added after the message.

A test should pin down the "Ticket: 12" example as the run's own, along with a variant whose added trailer has an indented continuation line. It should also check the refusals: a message that is only a subject, a last paragraph of prose followed by a trailer on the next line, and a trailer block followed by a line of prose. Finally, an unchanged message and one with a trailer in a separate paragraph should keep matching.

@@ -1,5 +1,8 @@
-// Interrupted runs: compares a commit's one parent and its tidied message with the record's.
+// Interrupted runs: compares a commit's one parent and its tidied message with the record's,
+// allowing for trailers added after the message.
 #include "Services/Cleanup/Interrupted/InterruptedCommit.h"
+
+#include <QRegularExpression>
 
 using namespace std::chrono_literals;
 
@@ -20,7 +23,43 @@
 
 namespace {
 
-// The commit's one parent is `parent` and its message is `message`, perhaps with trailers after it;
+// The line begins a trailer: a key of ASCII letters, digits and hyphens, then a colon.
+bool beginsTrailer(const QString& line)
+{
+    static const QRegularExpression key(QStringLiteral("^[A-Za-z0-9-]+[ \\t]*:"));
+    return key.match(line).hasMatch();
+}
+
+// The text is trailers and nothing else; a line that begins with white space continues the
+// trailer above it.
+bool isTrailers(const QString& text)
+{
+    bool insideTrailer = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (insideTrailer && !line.isEmpty() && line.front().isSpace())
+            continue;
+        if (!beginsTrailer(line))
+            return false;
+        insideTrailer = true;
+    }
+    return true;
+}
+
+// `stored` is `expected`, perhaps with more after it (both tidied): a paragraph of its own, or,
+// where `expected` ends in a paragraph of trailers, further trailers directly beneath those, which
+// is where git puts them. The subject is no trailer, even one such as "fix: ...".
+bool carriesMessage(const QString& stored, const QString& expected)
+{
+    if (stored == expected || stored.startsWith(expected + QStringLiteral("\n\n")))
+        return true;
+    const qsizetype lastBreak = expected.lastIndexOf(QStringLiteral("\n\n"));
+    if (lastBreak < 0 || !isTrailers(expected.mid(lastBreak + 2)))
+        return false;
+    return stored.startsWith(expected + QLatin1Char('\n')) && isTrailers(stored.mid(expected.size() + 1));
+}
+
+// The commit's one parent is `parent` and its message is `message`, perhaps with trailers after it
+// (in a paragraph of their own or beneath the message's own trailers);
 // absent when git could not show the commit.
 std::optional<bool> madeOn(const GitCommandRunner& git, const CleanupRunRecord& record, const QString& commit, const QString& parent,
             const QString& message)
@@ -40,7 +79,7 @@
         return false;
     const QString stored = InterruptedCommit::tidied(text.mid(headerEnd + 2));
     const QString expected = InterruptedCommit::tidied(message);
-    return stored == expected || stored.startsWith(expected + QStringLiteral("\n\n"));
+    return carriesMessage(stored, expected);
 }
 
 } // namespace
